The shape tests do not pin down which way a flat shape is turned. The mesh header says that a ramp climbs toward +z and that a plane faces +y, yet a ramp climbing toward -z, or a plane whose normals and winding both face down, would pass. The renderer culls back faces, so such a plane would vanish from above, and a reversed ramp would not match its collider. The tests should check the direction and area of the flat sides of the box, cylinder, hexagonal prism, ramp and plane.

Each row of the shape table describes its shape by a triangle count, a volume with a tolerance, and the two corners of its bounds. Those numbers fix how large a shape is, but they say nothing about which way it is turned. For a shape with a distinct front or top, that leaves part of the documented contract untested. The mesh header states that the ramp's slope climbs toward +z and that the plane faces +y, and neither statement has a value in the table.

The ramp shows the gap best. Its row asks for 8 triangles, a volume of 4.0, and bounds from (-1, -0.5, -2) to (1, 0.5, 2). If I mirror that ramp in z and keep its winding outward, it has the same 8 triangles, the same volume and the same bounds. It is still closed as well, so the Watertight check inside the c.closed branch accepts it. A ramp that rises toward the wrong end therefore passes.

The plane has a similar problem for another reason. Its row has closed set to false, so the watertightness check in the c.closed branch never runs for it. The check just before that branch compares each triangle's cross product with the sum of its vertices' normals. If the normals and the winding are both turned down, they still agree, and the check passes. The bounds do not help, because a plane in y = 0 has the same bounds whichever way it faces.

I want the expected directions to be data in the same table, next to the size they follow from. So a row gains a list of flat sides, each with a direction and an area. A separate test for the ramp and another for the plane would also close the gap, but they would repeat the sizes and the call to the generator. With the list in the row, the existing loop covers the new expectation, and a later flat shape can state its sides in the same place.

I include the area because a direction alone is too weak. Asking only whether some triangle faces +y would accept a plane with one of its two triangles turned over. Summing the area of the triangles that face a direction catches that case: the 4 by 6 plane must show 24 square units upward, and with one of two equal triangles reversed it would show only 12. The area also ties each side to the edges that span it, which the volume does only for the shape as a whole.

The measurement should come from the winding and not from the stored normals, because the winding decides what the renderer culls. For each triangle I take cross(b - a, c - a), whose direction is the facing and whose length is twice the area. The triangle counts toward a direction when the dot product with the unit direction exceeds 0.9999 times that length. This threshold allows slightly under one degree of deviation, which is ample for float rounding and far too small to confuse two sides of any shape in the table. A collapsed triangle has length zero, so the comparison is zero against zero and it contributes nothing.

For the correct ramp of size (2, 1, 4), the expected values follow from the edges. The bottom faces -y with area 8, and the upright end faces +z with area 2. Each triangular flank faces -x or +x with area 2. The slope rises 1 over a run of 4, so its normal is along (0, 4, -1) and its area is 2 * sqrt(17), about 8.246. For the ramp mirrored in z, the area facing +z is 0 instead of 2, and the area along (0, 4, -1) is 0 as well, so the row now fails with both directions named.

The plane behaves the same way. Facing up, it gives 24 for the direction (0, 1, 0). Facing down, it gives 0 there, even though its normals and triangles agree with each other. Its row has a relative tolerance of 0.0, so the comparison needs a small absolute floor as well. I choose 1e-4, which leaves room for rounding in the positions and is still tiny compared with the smallest listed side, at 0.5.

The round shapes need some care. A sphere and a capsule have no flat side to name, so their list stays empty and the new loop does nothing for them. Giving the member a default initialiser lets those two rows stay as they are. The cylinder is flat only at its caps, so it lists +y and -y with kPi * 0.25 each. A cap is a polygon and falls a little short of the circle, by the same proportion as the volume of the prism it bounds. The row's existing tolerance of 0.02 therefore suits the caps too, and the comment on that tolerance has to mention areas.

The hexagonal prism deserves its full list, because the header places its corners toward +-x. With corners there, two sides face +z and -z, and the other four lie 30 degrees off +-x, along directions such as (sqrt(3), 0, 1). Every side is as wide as the radius, 1, and 0.5 high, so its area is 0.5, and each cap has 1.5 * sqrt(3). Directions may have any length because the helper normalises them, which keeps the table readable.

The box gains the least, since its bounds and volume already constrain it strongly. I list its six sides anyway, with areas 6, 3 and 2 from the edges 1, 2 and 3. Three different areas make a mix-up of axes obvious, and the row serves as the simplest example of how to fill in the list.

Two limits are deliberate. The loop checks the listed sides and ignores triangles that face elsewhere, because otherwise the cylinder's wall would need an entry for every facet. It also runs outside the c.closed branch, since the plane is the shape that needs it most. Every expected value follows from the sizes in the rows and the orientation that the header documents, so the generator should satisfy them as it stands; its implementation still has to be checked against them by running the tests.

@@ -69,10 +69,35 @@
     // Exact triangle count, or 0 for "any".
     size_t triangles;
     double volume;
-    // Relative tolerance of the volume: round shapes are polygons.
+    // Relative tolerance of the volume and of the areas in faces: round shapes are polygons.
     double volumeTolerance;
     Vector3 boundsMin, boundsMax;
+    // A flat side: the way it faces (of any length) and its whole area.
+    struct Face {
+        Vector3 direction;
+        double area;
+    };
+    // The flat sides the shape must have; empty for one that is round all over. Bounds and volume
+    // stay the same when a shape is mirrored, so these are what tells its front from its back.
+    std::vector<Face> faces{};
 };
+
+// Total area of the triangles facing along `direction`. Goes by the winding and not by the stored
+// normals, because the winding is what the renderer culls by.
+double AreaFacing(const MeshData& m, const Vector3& direction) {
+    const Vector3 unit = glm::normalize(direction);
+    double area = 0.0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3& a = m.positions[m.indices[i]];
+        const Vector3 face =
+            glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        // Twice the area of the triangle. Scaling the threshold by it avoids a division, so a
+        // triangle of no area simply does not count.
+        const float length = glm::length(face);
+        if (glm::dot(face, unit) > 0.9999f * length) area += length / 2.0;
+    }
+    return area;
+}
 
 constexpr float kPi = 3.14159265f;
 
@@ -90,7 +115,14 @@
          6.0,
          1e-5,
          {-0.5f, -1, -1.5f},
-         {0.5f, 1, 1.5f}},
+         {0.5f, 1, 1.5f},
+         // Each side is spanned by the two edges it does not face along.
+         {{{1, 0, 0}, 6.0},
+          {{-1, 0, 0}, 6.0},
+          {{0, 1, 0}, 3.0},
+          {{0, -1, 0}, 3.0},
+          {{0, 0, 1}, 2.0},
+          {{0, 0, -1}, 2.0}}},
         {"sphere",
          MeshShape::Sphere,
          {{}, 0.75f, h},
@@ -117,7 +149,9 @@
          kPi * 0.25 * 2.0,
          0.02,
          {-0.5f, -1, -0.5f},
-         {0.5f, 1, 0.5f}},
+         {0.5f, 1, 0.5f},
+         // Only the caps are flat.
+         {{{0, 1, 0}, kPi * 0.25}, {{0, -1, 0}, kPi * 0.25}}},
         // Six cap triangles each side and two per side quad.
         {"hexagonal prism",
          MeshShape::HexPrism,
@@ -127,7 +161,17 @@
          1.5 * std::sqrt(3.0) * 0.5,
          1e-5,
          {-1, -0.25f, -std::sqrt(3.0f) / 2},
-         {1, 0.25f, std::sqrt(3.0f) / 2}},
+         {1, 0.25f, std::sqrt(3.0f) / 2},
+         // With corners toward +-x, two sides face +-z and the other four lie 30 degrees off +-x.
+         // A side is as wide as the radius, 1, and 0.5 high.
+         {{{0, 1, 0}, 1.5 * std::sqrt(3.0)},
+          {{0, -1, 0}, 1.5 * std::sqrt(3.0)},
+          {{0, 0, 1}, 0.5},
+          {{0, 0, -1}, 0.5},
+          {{std::sqrt(3.0f), 0, 1}, 0.5},
+          {{std::sqrt(3.0f), 0, -1}, 0.5},
+          {{-std::sqrt(3.0f), 0, 1}, 0.5},
+          {{-std::sqrt(3.0f), 0, -1}, 0.5}}},
         {"ramp",
          MeshShape::Ramp,
          {{2, 1, 4}, r, h},
@@ -136,8 +180,24 @@
          4.0,
          1e-5,
          {-1, -0.5f, -2},
-         {1, 0.5f, 2}},
-        {"plane", MeshShape::Plane, {{4, 1, 6}, r, h}, false, 2, 0.0, 0.0, {-2, 0, -3}, {2, 0, 3}},
+         {1, 0.5f, 2},
+         // The slope climbs toward +z, 1 up over a run of 4, so it faces up and back toward -z,
+         // and the upright end faces +z.
+         {{{0, 4, -1}, 2.0 * std::sqrt(17.0)},
+          {{0, -1, 0}, 8.0},
+          {{0, 0, 1}, 2.0},
+          {{1, 0, 0}, 2.0},
+          {{-1, 0, 0}, 2.0}}},
+        {"plane",
+         MeshShape::Plane,
+         {{4, 1, 6}, r, h},
+         false,
+         2,
+         0.0,
+         0.0,
+         {-2, 0, -3},
+         {2, 0, 3},
+         {{{0, 1, 0}, 24.0}}},
     };
 }
 
@@ -180,6 +240,13 @@
             // zero, so collapsed triangles fail here as well as those facing inwards. Adding the
             // three normals covers smooth shapes, whose corners differ.
             EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
+        }
+        // Not only for closed shapes: nothing else here tells a plane facing up from one facing
+        // down. The floor is absolute because the plane's relative tolerance is 0.
+        for (const ShapeCase::Face& f : c.faces) {
+            EXPECT_NEAR(AreaFacing(m, f.direction), f.area, f.area * c.volumeTolerance + 1e-4)
+                << "facing (" << f.direction.x << ", " << f.direction.y << ", " << f.direction.z
+                << ")";
         }
         if (c.closed) {
             EXPECT_TRUE(Watertight(m));
